Clearing the tail of a menu with DeleteMenuItemsFrom destroys any submenu on the deleted items, including the two the program keeps and lends to menus. Kept submenus should survive, even when nested below another deleted submenu, so other menus can go on using them. Other submenus should still be destroyed.

DeleteMenuItemsFrom deletes the item at `first` over and over with DeleteMenu until no item is left there. In the window layer, DeleteMenu destroys the submenu of the item it deletes. That is right for a submenu that belongs to the menu, but the handles in gMarkedSubmenus are only borrowed by the menus that show them. After such a call the slot still holds a handle, but the menu behind it is gone, and any other menu that borrows it loses its submenu too. The header promises that DestroyMenuTree leaves the kept submenus alive, so clearing part of a menu should be equally careful.

I put the decision in a helper, DeleteItemAt, next to IsKeptSubmenu. An item without a submenu still goes through DeleteMenu. For an item with one, RemoveMenu takes the item out and leaves its submenu alive, and then DestroyMenuTree destroys that submenu unless it is a kept one. Choosing between RemoveMenu and DeleteMenu on IsKeptSubmenu alone would be shorter, but it would miss a kept submenu nested inside an ordinary one, because DeleteMenu would destroy the ordinary submenu with everything below it. The helper asks IsKeptSubmenu only about a nonzero handle, since an empty slot holds 0.

Take a menu of five items whose item at position 3 carries gMarkedSubmenus[0], and a call with position 2. Today the loop deletes at position 2 three times, the second deletion destroys the kept submenu, and the result is 2. With the helper the result is still 2, but IsMenu(gMarkedSubmenus[0]) stays true. If position 3 instead carries an ordinary submenu that holds the kept one, the ordinary submenu is destroyed and the kept one survives.

A refused RemoveMenu makes the helper return false before it touches the submenu, so the loop ends just as it does when DeleteMenu refuses, and the returned count includes the items that stayed. A test should pin down the direct and the nested case, check that an ordinary submenu is no longer a menu afterwards, and check that the kept submenu can be attached to another item. The call in app/menu_bar.cpp that trims the rewire menu needs no change.

@@ -43,6 +43,18 @@
 
 // An empty slot holds 0 and would match a null menu, so ask only about a submenu that exists.
 bool IsKeptSubmenu(HMENU menu) { return menu == gMarkedSubmenus[0] || menu == gMarkedSubmenus[1]; }
+
+// Deletes the item at a 0-based position together with its submenu, but leaves a kept submenu
+// alive. DeleteMenu would destroy everything below the item, so a submenu is taken out first and
+// then goes through DestroyMenuTree, which spares a kept submenu further down as well. False when
+// the menu refuses; the submenu is then untouched.
+bool DeleteItemAt(HMENU menu, int32_t position) {
+  const HMENU submenu = GetSubMenu(menu, position);
+  if (submenu == 0) return DeleteMenu(menu, UINT(position), MF_BYPOSITION);
+  if (!RemoveMenu(menu, UINT(position), MF_BYPOSITION)) return false;
+  if (!IsKeptSubmenu(submenu)) DestroyMenuTree(submenu);
+  return true;
+}
 
 }  // namespace
 
@@ -163,8 +175,8 @@
   const int32_t first = position < 0 ? 0 : position;
   // Later items move down after each deletion, so the same position is deleted until none is left
   // there. The loop also ends when a deletion is refused, and the count returned then includes the
-  // items that stayed.
-  while (GetMenuItemCount(menu) > first && DeleteMenu(menu, UINT(first), MF_BYPOSITION)) {
+  // items that stayed. Kept submenus are only borrowed by the menu, so they outlive their items.
+  while (GetMenuItemCount(menu) > first && DeleteItemAt(menu, first)) {
   }
   return int16_t(GetMenuItemCount(menu));
 }
